An option's value can be mistaken for an option. `drelm --root --shapes -lock` asks for a shape library called `-lock`, and `ParseOptions` reads it that way. `IsWaylandCommandLine` looks at the same argument and answers that the command line belongs to the Wayland saver, so a plain X11 request goes to the wrong front door. Please make the check made before parsing and the parsing itself agree on which arguments are options and which are values. What `IsHackCommandLine` answers, what `ParseOptions` accepts and its error messages should stay as they are.

The command line is read three times here, and the readings do not follow the same rule. `IsHackCommandLine` and `IsWaylandCommandLine` walk every argument from index 1 and compare its name. `ParseOptions` also starts at index 1, but when an option takes a value it consumes the next argument with `args[++i]`, so that argument is never looked at as an option.

The comment in `ParseOptions` says this is intended: the next argument is the value whatever it looks like, and `--shapes --root` names a file called `--root`. I take that as the rule of the program. `IsWaylandCommandLine` is the function that breaks it, because it has no notion of a value.

Take the arguments `drelm`, `--root`, `--shapes`, `-lock`. Under the present lines `ParseOptions` sets the root flag, then takes `-lock` as the value of `--shapes`, and neither `lock` nor `wayland` is ever passed to `SetFlag`. `IsWaylandCommandLine` reaches index 3, where `OptionName` gives `lock`, and returns true. One function says Wayland, while the parsed options say nothing of the kind.

That answer matters because the callers use it to choose a path. The Wayland saver and the two variants for builds without it each return false at once when `IsWaylandCommandLine` is false, and otherwise carry on. With a wrong true they probably either refuse for want of Wayland or start down the Wayland path with options that never asked for it. I have not checked which of these happens, but neither is what the user typed.

The second example is a bad value: `drelm`, `--window-id`, `-lock`. Today `IsWaylandCommandLine` returns true, although `ParseOptions` hands `-lock` to `ParseWindowId` and returns the `NotAWindowIdMessage` text for it. With the change `IsWaylandCommandLine` returns false, and `ParseOptions` still returns the same text. The refusal then comes from the X11 side, where a command line with `--window-id` belongs.

The smallest repair would be to make the loop in `IsWaylandCommandLine` skip one argument after a name that takes a value. I do not like that, because it would be a second copy of the rule in `ParseOptions`, and two copies of one rule drifting apart is the very fault at hand. Another way would be for `IsWaylandCommandLine` to call `ParseOptions` and look at the `Wayland` field. That fails on a line with an error in it: `ParseOptions` returns at the first unknown option, so in `drelm --bogus --wayland` the flag would not be set yet, and the answer would change from true to false.

So I split the command line once, in `SplitArguments`, and let all three functions go through its result. Each `TArgument` holds the text as given, the option's name if it is a known one, and the value if one follows. The splitter does not judge anything. An unknown argument simply gets an empty `Option`, takes no value, and the split goes on with the next argument, which keeps `drelm --bogus --wayland` a Wayland command line.

The splitter has to know which options take a value. At present that is only implied: `IsOption` lists all names in one expression, and its comment explains that whatever `SetFlag` does not take is read as having a value. I give those four names, `window-id`, `shapes`, `delay` and `idle`, their own predicate, `TakesValue`, and let `IsOption` build on it. The set of known names is the same eleven as before. `SetFlag` could answer the question too, but only by being handed a `TOptions` to write into, which is a poor way to ask.

An option at the end of the line without its value needs care. `ParseOptions` returns `arg + " needs a value"` when `i + 1 >= args.size()`. An empty string given as the value is a different case, since it is present and goes on to the branch of its option. Testing whether the value is empty would merge the two, so `TArgument` carries a separate `HasValue`. For `drelm --delay` it is false and the message stays `--delay needs a value`. For `drelm --shapes ""` it is true and the value is empty, as today.

`IsHackCommandLine` does not change its answers, and that can be argued rather than hoped. A value always follows a known option that takes one, so the first argument with a known name can never itself be a value. If any argument matches today, that first one is still found as an option after the split. I move the function to the splitter all the same, so that there is one reading and no odd one out.

In `ParseOptions` the order of the checks has to stay: unknown option first, then the flags, then the missing value, then the value itself. The loop keeps the local names `arg`, `name` and `value`, now bound to the fields of the current `TArgument`, so the branches below them need no change. The unknown option is still reported with its dashes, because the message uses the text as given and not the stripped name.

A forgotten file name is the case where the difference is easiest to meet in practice. In `drelm --shapes --wayland` the word `--wayland` is the file, by the existing rule, and `ParseOptions` never sets the flag. `IsWaylandCommandLine` says true today and will say false. I do not make `ParseOptions` refuse such a value, because the present comment accepts it on purpose and a file may really have that name.

The split copies the strings, and it reads the whole line even when the first argument would settle the question. A command line has a handful of arguments and is read a few times at startup, so I prefer the plain vector to an iterator with its own state. The range-based `for` keeps the returned vector alive for the whole loop, so the references into it are safe.

A test should pin `IsWaylandCommandLine` as false for `--root --shapes -lock`, for `--window-id -lock` and for `--shapes --wayland`. It should stay true for `--shapes a.dat --lock`, where the option follows a complete pair, for `--wayland --shapes` with the file missing, and for `--bogus --wayland`. For `IsHackCommandLine` it is enough that `--shapes -lock` is still true. On the `ParseOptions` side, `--delay` alone should still give `--delay needs a value`, which guards the `HasValue` distinction.

@@ -2,6 +2,9 @@
 // error message rather than a guess, a window id is decimal or 0x hex, not 0
 // and within the server's 29-bit range, and a delay is digits only up to the
 // signed 32-bit limit, so no sign, blank or overflow gets through.
+// The argument after an option that takes a value is that value, even when it
+// looks like an option. The questions asked before parsing and the parsing
+// itself go by one split of the command line, so they agree on which is which.
 #include "app/hack_options.h"
 
 #include <cstdio>
@@ -11,7 +14,8 @@
 namespace {
 
 // "--root" and "-root" alike: the name without its dashes, or "" for an
-// argument that is no option.
+// argument that is no option. It goes by the text alone; whether the argument
+// is the value of the option before it is for SplitArguments to say.
 std::string OptionName(const std::string& arg) {
   // Strips two dashes or one, so "--root" and "-root" both give "root"; "-", "--" and anything not
   // starting with a dash give "", and "---root" gives "-root", which IsOption then refuses.
@@ -20,12 +24,17 @@
   return "";
 }
 
-// Every name here that SetFlag does not take is read by ParseOptions as taking a value, and any
-// such name other than window-id, idle and shapes falls into its last branch and is parsed as a
-// delay.
+// The options whose next argument is their value. Any name here other than window-id, idle and
+// shapes falls into the last branch of ParseOptions and is parsed as a delay.
+bool TakesValue(const std::string& name) {
+  return name == "window-id" || name == "shapes" || name == "delay" || name == "idle";
+}
+
+// Every option there is: those that take a value, and the flags, each of which SetFlag has to
+// know as well.
 bool IsOption(const std::string& name) {
-  return name == "root" || name == "window-id" || name == "shapes" || name == "delay" || name == "fps" ||
-         name == "no-fps" || name == "help" || name == "version" || name == "wayland" || name == "idle" || name == "lock";
+  return TakesValue(name) || name == "root" || name == "fps" || name == "no-fps" || name == "help" ||
+         name == "version" || name == "wayland" || name == "lock";
 }
 
 // The options that take no value, and what each sets.
@@ -87,21 +96,51 @@
 
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
 
+// One argument of the command line, together with its value if it is an option that takes one.
+struct TArgument {
+  std::string Text;       // as given, dashes included, for the error lines
+  std::string Option;     // the option's name without its dashes; "" for anything unknown
+  bool HasValue = false;  // false too when the command line ends before the value
+  std::string Value;      // may be empty although it was given
+};
+
+// The arguments after the program's name, each value joined to its option. Nothing is refused
+// here: an unknown argument takes no value, and the split goes on behind it.
+std::vector<TArgument> SplitArguments(const std::vector<std::string>& args) {
+  std::vector<TArgument> split;
+  // Index 0 is the program's name.
+  for (size_t i = 1; i < args.size(); ++i) {
+    TArgument argument;
+    argument.Text = args[i];
+    std::string name = OptionName(args[i]);
+    if (IsOption(name)) argument.Option = name;
+    // The next argument is taken as the value whatever it looks like: "--shapes --root" names a
+    // file called "--root".
+    if (TakesValue(name) && i + 1 < args.size()) {
+      argument.HasValue = true;
+      argument.Value = args[++i];
+    }
+    split.push_back(argument);
+  }
+  return split;
+}
+
 }  // namespace
 
-// Index 0 is the program's name; one known option is enough here even if others are unknown, and
-// ParseOptions then refuses the unknown ones.
+// One known option is enough here even if others are unknown, and ParseOptions then refuses the
+// unknown ones.
 bool IsHackCommandLine(const std::vector<std::string>& args) {
-  for (size_t i = 1; i < args.size(); ++i)
-    if (IsOption(OptionName(args[i]))) return true;
+  for (const TArgument& argument : SplitArguments(args))
+    if (!argument.Option.empty()) return true;
   return false;
 }
 
 // Only the names are compared, so one dash counts too; since --lock implies --wayland, either one
-// marks the command line as Wayland's.
+// marks the command line as Wayland's. A value does not count: "--root --shapes -lock" names a
+// file called "-lock" and stays an X11 command line.
 bool IsWaylandCommandLine(const std::vector<std::string>& args) {
-  for (size_t i = 1; i < args.size(); ++i)
-    if (OptionName(args[i]) == "wayland" || OptionName(args[i]) == "lock") return true;
+  for (const TArgument& argument : SplitArguments(args))
+    if (argument.Option == "wayland" || argument.Option == "lock") return true;
   return false;
 }
 
@@ -119,15 +158,15 @@
 std::string ParseOptions(const std::vector<std::string>& args, TOptions& options, const std::string& home) {
   // Starts from the defaults each call, so nothing from an earlier parse survives.
   options = TOptions{};
-  for (size_t i = 1; i < args.size(); ++i) {
-    const std::string& arg = args[i];
-    std::string name = OptionName(arg);
-    if (!IsOption(name)) return "Unknown option " + Quoted(arg);
+  for (const TArgument& argument : SplitArguments(args)) {
+    const std::string& arg = argument.Text;
+    const std::string& name = argument.Option;
+    if (name.empty()) return "Unknown option " + Quoted(arg);
     if (SetFlag(name, options)) continue;
-    // The next argument is taken as the value whatever it looks like: "--shapes --root" names a
-    // file called "--root".
-    if (i + 1 >= args.size()) return arg + " needs a value";
-    const std::string& value = args[++i];
+    // Only a value that is missing altogether is refused here; an empty one is left to the
+    // option's own branch.
+    if (!argument.HasValue) return arg + " needs a value";
+    const std::string& value = argument.Value;
     if (name == "window-id") {
       if (!ParseWindowId(value, options.WindowId)) return NotAWindowIdMessage(value, arg);
       options.HasWindowId = true;
